The image tool tells its dialog when a conversion or copy starts and ends, so that the wait cursor can be shown meanwhile, but the tests do not check this notification. A missing end signal could leave the wait cursor on. Please cover a conversion, a plain copy, a cancelled store question and a failed conversion, including that the signals really enclose the writing.

ImageTool offers onBusy, whose handler is called with true before a conversion or copy and with false after it, and the dialog shows the wait cursor in between. The tests around this spot judge accept by its return value and by the bytes in the user folder, as the check on shot.jpg does. Such a check passes just as well if the handler is never called, or if the call with false is missing. A lost false would be the most annoying fault, because the file is written correctly while the cursor still says that the tool is working.

Recording the bool values alone would show that both calls come in order, but not that the write lies between them. I therefore store a pair per call: the handler's argument and whether the output file exists at that moment. For a new output, the expected sequence is (true, false) and then (false, true). If both calls came before the write, the second pair would be (false, false) and the comparison would fail. A recorder inside the image library would be an alternative, but a plain copy probably does not go through convert, whereas the existence of the file works for both kinds of write.

The conversion and the copy share one loop over a 60 by 30 JPG, which fits the maximum of 2000, so setConvert decides between the two. Each pass uses its own file name, so no earlier output exists and no overwrite question should come up. In each pass the store question is first cancelled. Nothing is written then, and the list of calls has to be empty, since a wait cursor for a declined write would be wrong. The same tool then accepts with OK and has to give exactly the two pairs.

The failed conversion needs a separate part, because there the output never appears. TestImageLibrary with failConversions makes the conversion of a 3000 by 1500 source fail, and the expected pairs are (true, false) and (false, false). This is the case where the second call matters most, since the dialog stays open for another try. I do not pin whether false comes before or after the error message, because the description of onBusy only promises that it follows the conversion. The error prompt still has to be scripted, as ScriptedPrompter fails the test on any prompt that it does not expect.

A small lambda clears the list and installs the handler, so that the three tools are watched in the same way. The list is declared before the tools, so it outlives the handlers that refer to it. The pairs and the list need utility and vector, which I include directly instead of relying on another header to bring them in. The tool itself needs no change, because these expectations follow from what onBusy already promises.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -374,6 +376,45 @@
     EXPECT_EQ(bytesOf(inUserFolder("shot.jpg")), bytesOf(upper));
 }
 
+// Each call of the busy handler is recorded together with whether the output exists at that moment,
+// which shows that the write lies between the two calls. A cancelled question must not call it.
+TEST_F(ImageToolTest, BusyHandlerEnclosesTheWriteAndEndsAfterAFailure) {
+    using BusyCalls = std::vector<std::pair<bool, bool>>;
+    BusyCalls calls;
+    auto watch = [&](ImageTool& tool, const std::string& name) {
+        calls.clear();
+        tool.onBusy([&calls, output = inUserFolder(name)](bool on) {
+            calls.emplace_back(on, fs::exists(output));
+        });
+    };
+    for (bool convert : {true, false}) {
+        const std::string name = convert ? "converted.jpg" : "copied.jpg";
+        ImageTool tool = open(makeImage(elsewhere(name), 60, 30));
+        tool.setConvert(convert);
+        watch(tool, name);
+        expectStoredToUserFolder(name, name, Answer::cancel);
+        EXPECT_FALSE(tool.accept());
+        EXPECT_TRUE(calls.empty()) << name;
+
+        expectStoredToUserFolder(name, name);
+        ASSERT_TRUE(tool.accept());
+        EXPECT_EQ(calls, (BusyCalls{{true, false}, {false, true}})) << name;
+    }
+
+    // No output appears here, but the second call must still come: the dialog stays open.
+    TestImageLibrary images(*library);
+    images.failConversions("IERR-Fatal: no room");
+    std::string input = makeImage(elsewhere("big.jpg"), 3000, 1500);
+    ImageTool failing(images, prompter, userFolder(), {input});
+    watch(failing, "big.jpg");
+    expectStoredToUserFolder("big.jpg", "big.jpg");
+    prompter.expectMessage({"An error occured while converting file\nimage file may be corrupt",
+                            "TWK Image Tool", MessageIcon::error, MessageButtons::okCancel},
+                           Answer::ok);
+    EXPECT_FALSE(failing.accept());
+    EXPECT_EQ(calls, (BusyCalls{{true, false}, {false, false}}));
+}
+
 // The wrapper makes conversions fail while the input itself is a good image. The message does not
 // carry the library's own text, no output may appear, and the output controls stay on so that the
 // user can try again.
